FormatStringToDate takes a format with a single pattern, so a routine whose dates arrive in more than one written form has to call it again after each Failure. Let a format hold up to four patterns separated by "%|", as in "DO(%M-%D-%Y%|%Y-%M-%D)". The text should be read by the first pattern that fits it. If that pattern gives a day that does not exist, the text is refused. Each pattern must meet today's rules for fields, and a format with more than four patterns should be refused. Formats accepted today must keep their meaning.

FormatStringToDate copies grammar::kMonthDayYear, replaces its pattern with whatever FormatPattern returns, and passes an array of exactly one form to grammar::ReadDate. The reader itself is not limited to one form: it takes a span and tries the forms in order. The restriction therefore comes from this file, where FormatPattern can return only one std::string_view. A routine that meets both "4-16-1995" and "1995-4-16" has to catch the first Failure and call again, although the reader could settle the question in one call.

The separator needs care, because almost any character is already a legal literal in a pattern. A bare "|" would change the meaning of "DO(%M|%D|%Y)", which today reads "4|16|1995". Joining whole formats as "DO(...)|DO(...)" has a similar flaw: "DO(%M)|DO(%D-%Y)" is currently one valid pattern with odd literals in the middle. The pair "%|" has no such history. The scan refuses any character after % that is neither another % nor one of M, D and Y, so no format accepted today contains that pair, and giving it a meaning cannot change an existing format.

The scan already steps over each % together with the character after it, so it is the right place to recognise the separator. A plain search for "%|" would go wrong on "DO(%M%%|%D/%Y)", where "%%" is a literal % and the bar after it is a literal too. That format reads "4%|16/1995" today and must keep doing so. The test for '|' comes after the one for a second '%', so the escaped pair is consumed first and the bar is then passed over as an ordinary character.

Take "DO(%M-%D-%Y%|%Y-%M-%D)" with the text "1995-4-16". At present the call fails before it looks at the date, because "%| is not a field (the fields are %M, %D, %Y)". With the separator in place, the scan yields the patterns "%M-%D-%Y" and "%Y-%M-%D". The first does not fit, since its month may have at most two digits, and the second gives 16 April 1995. The text "4-16-1995" fits the first pattern and gives the same day. The message about unknown fields stays true, because "%|" separates patterns and is not a field.

The rules for fields have to hold for each pattern separately. The seen flags must be cleared at a separator, otherwise the second %Y above would be refused as appearing more than once. The check for missing fields must also run at each separator as well as at the end. An empty pattern needs no rule of its own: "DO(%M-%D-%Y%|)" is refused because its last pattern has no field %M. For a format with one pattern, the checks run in the same order and give the same messages as now.

I keep the forms in a std::array of four with a count instead of a std::vector. A successful call then allocates nothing for them, which suits a reader that routines may call for every row. The price is a fixed limit, so a fifth pattern has to be refused with a clear message and not silently dropped. Four is a judgement, but it leaves room for the usual orders and punctuation. Every form still starts as a copy of kMonthDayYear, so the digit limits and the year taken as written apply to all patterns alike.

Order matters when a text fits more than one pattern. ReadDate stops at the first form that fits, even if the day does not exist. With "DO(%M/%D/%Y%|%D/%M/%Y)", the text "16/4/1995" is therefore refused because there is no month 16, and the second pattern is not tried. I want to keep that: falling through would read some day-first dates correctly and silently swap day and month in others, such as "5/4/1995". When no pattern fits in shape, Refuse quotes the whole format, so the message shows all the patterns.

Tests should pin down both texts of the first example, the escaped "%%|" format, and the refusal of "16/4/1995" under the two slash patterns. They should also cover an empty pattern before and after a separator, a field repeated inside the second pattern, and the boundary between four patterns and five. The forms view the caller's format, which outlives the call to ReadDate, so no lifetime changes. Existing callers, such as the routine that passes "DO(%Y-%M-%D)", get one form with the same pattern as before.

@@ -1,6 +1,7 @@
 // The date readers, the date writer and the parts of a date. The readers are the grammar's
 // date reader with the host's forms and words.
 #include <array>
+#include <span>
 
 #include "host/values/calendar_names.h"
 #include "host/values/dates.h"
@@ -32,12 +33,22 @@
   NotADate(text, shape, format);
 }
 
-// The inside of "DO(...)", checked to hold each field once, no unknown field, and something
-// between two fields: digits alone cannot tell where one field ends.
-std::string_view FormatPattern(std::string_view format) {
+// The most patterns one format may hold; the bound lets its forms lie in a fixed array.
+constexpr std::size_t kMaxPatterns = 4;
+
+// The forms of one format, in the order its patterns are written.
+struct FormatForms {
+  std::array<grammar::DateForm, kMaxPatterns> all{};
+  std::size_t count = 0;
+};
+
+// The forms of "DO(...)", whose inside is one pattern or several separated by "%|". Each pattern
+// is checked to hold each field once, no unknown field, and something between two fields: digits
+// alone cannot tell where one field ends.
+FormatForms ReadFormat(std::string_view format) {
   // It throws, yet declares a return type so that the checks below can be written as return
   // statements.
-  auto bad = [&](const std::string &why) -> std::string_view {
+  auto bad = [&](const std::string &why) -> FormatForms {
     throw Failure("\"" + std::string(format) + "\" is not a date format: " + why);
   };
   constexpr std::string_view open = "DO(";
@@ -45,7 +56,21 @@
   if (format.size() < open.size() + 1 || !format.starts_with(open) || !format.ends_with(')'))
     return bad("it must read DO(...) with the fields %M, %D and %Y inside");
   const std::string_view pattern = format.substr(open.size(), format.size() - open.size() - 1);
-  bool seen[kLetters.size()] = {};
+  FormatForms forms;
+  std::size_t start = 0;            // of the pattern being scanned
+  bool seen[kLetters.size()] = {};  // in that pattern
+  // Adds the form of the pattern that runs from `start` to `end`.
+  auto addPattern = [&](std::size_t end) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+      if (!seen[i]) bad(std::string("it has no field %") + kLetters[i]);
+    if (forms.count == kMaxPatterns)
+      bad("it has more than " + std::to_string(kMaxPatterns) + " patterns");
+    // Only the pattern is replaced; the digit limits and century window stay those of
+    // kMonthDayYear.
+    grammar::DateForm &form = forms.all[forms.count++];
+    form = grammar::kMonthDayYear;
+    form.pattern = pattern.substr(start, end - start);
+  };
   auto isField = [&](char c) { return kLetters.find(c) != std::string_view::npos; };
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     if (pattern[p] != '%') continue;
@@ -54,6 +79,13 @@
     // inside the pattern.
     if (++p == pattern.size()) return bad("it ends in a lone %");
     if (pattern[p] == '%') continue;
+    // "%|" ends one pattern and starts the next, which may use every field again.
+    if (pattern[p] == '|') {
+      addPattern(p - 1);
+      start = p + 1;
+      for (bool &s : seen) s = false;
+      continue;
+    }
     if (!isField(pattern[p]))
       return bad(std::string("%") + pattern[p] + " is not a field (the fields are %M, %D, %Y)");
     bool &once = seen[kLetters.find(pattern[p])];
@@ -64,11 +96,10 @@
                  pattern[p + 2]);
     once = true;
   }
-  for (std::size_t i = 0; i < kLetters.size(); ++i)
-    if (!seen[i]) return bad(std::string("it has no field %") + kLetters[i]);
-  // The result views the caller's format rather than a copy, so it holds only as long as that text
+  addPattern(pattern.size());
+  // The forms view the caller's format rather than a copy, so they hold only as long as that text
   // does.
-  return pattern;
+  return forms;
 }
 
 civil::YearMonthDay Civil(const Date &d) {
@@ -93,11 +124,9 @@
 
 Date FormatStringToDate(const String &text, std::string_view format) {
   const std::string_view source = text.view();
-  grammar::DateForm form = grammar::kMonthDayYear;
-  // Only the pattern is replaced; the digit limits and century window stay those of kMonthDayYear.
-  // FieldOf takes any letter but M and D for the year, so the pattern must be checked first.
-  form.pattern = FormatPattern(format);
-  const DateReading r = grammar::ReadDate(source, std::array{form});
+  // FieldOf takes any letter but M and D for the year, so the patterns must be checked first.
+  const FormatForms forms = ReadFormat(format);
+  const DateReading r = grammar::ReadDate(source, std::span(forms.all).first(forms.count));
   if (r.fault != DateFault::kNone) Refuse(source, r, "it does not match the format ", format);
   return Date::FromDays(r.days);
 }
